The package round-trip test proves less than it appears to. The flat XML list it compares has no end tags, so elements that move to another parent still compare equal. A malformed part silently gives a shortened list. The zip helpers ignore libzip errors, so a package that is badly built or can't be unpacked shows up as a confusing later failure or a crash. Make nesting count, have the helpers report their own failures, and check them directly. Also check that styles, settings and the font table survive a changed save and a save of the reloaded document.

The round-trip test is only as strong as the helpers that feed it. It unpacks the template and the saved document with partsOf, reduces each XML part with xmlContent, and compares the two lists. If a helper loses information or hides an error, the comparison can pass for the wrong reason, and no check in the test body can make up for that.

The clearest loss is in xmlContent. It appends an entry for a start element and one for a non-blank text, but nothing for an end element, and its own comment says so. Take `<r><a/><b/></r>` and `<r><a><b/></a></r>`. Under the present code both give three entries, for r, a and b in that order, so a b that has moved from r into a is invisible. In a style sheet that is a real change, because an element's parent decides what it applies to.

The fix is to record end elements as well, written as `</` followed by the qualified name. The first document then gives start r, start a, end a, start b, end b, end r. The second gives start r, start a, start b, end b, end a, end r. The lists differ, as they should. The empty element `<b/>` and the pair `<b></b>` still agree, because QXmlStreamReader reports a start and an end for both.

I considered prefixing each entry with a depth number instead. That would separate the same documents, but it would alter the start entries, and the filter further down in the template test matches those entries by prefixes such as `<w:pStyle`. End entries leave the start entries exactly as they are. They begin with `</`, so they match none of the prefixes that filter keeps, and it drops them along with the other elements. The body comparison therefore stays what it is now.

The second weakness is malformed XML. The loop in xmlContent stops at an error because atEnd is true then, and the function returns whatever it has gathered. For `<a><b></a>` the present result is the start of a and the start of b, with no hint that the parser gave up. If both sides of a comparison broke at the same place, they would compare equal. I want the helper to check hasError after the loop and to record a failure with the line number and the parser's message.

The zip helpers have the same habit. zipOf passes the result of zip_open straight to zip_file_add and ignores what zip_file_add and zip_close return. A part name given twice is refused by libzip, yet the test goes on with a package that lacks the second part, and the refused source is never freed. A failed open leaves z null and carries on regardless.

partsOf is similar in the other direction. When the archive can't be opened it returns an empty map, and the caller sees only that some part is missing. Inside the loop it ignores the results of zip_stat_index and zip_fread, and it hands the result of zip_fopen_index to zip_fclose without a check, so a part that can't be opened probably crashes the test program. A short read would leave zero bytes at the end of the array without a word.

For reporting I choose ADD_FAILURE and the EXPECT macros rather than ASSERT. These helpers return values, and the fatal assertions of Google Test work only in functions that return void. Throwing would also fail the test, but it would cut off the remaining checks and give a poorer message. A non-fatal failure with the text from libzip names the cause, and the helper can still return something harmless: an empty array from zipOf, an empty map from partsOf, or the map without the part that failed.

Ownership needs care on the error paths. libzip takes over a source once zip_file_add or zip_open_from_source succeeds, and leaves it to the caller when the call fails. So the source is freed only after a refusal. zip_close likewise leaves the archive open when it fails, so that path needs zip_discard. zip_source_free accepts a null pointer, which covers the case where the source itself could not be made.

Helpers that promise to report failures deserve checks of their own, otherwise the promise is only a comment. Google Test ships gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if a statement records exactly one non-fatal failure containing a given text. With it I can pin down that a duplicate name, a byte array that is no package, mismatched tags and a document that ends too early are each reported. It needs no new library, only another header of the one in use.

The positive side belongs in those checks too. Two parts, one of them holding a zero byte, a line end and a 0xFF byte, must come back from partsOf exactly as zipOf received them. Two spellings of one document, differing in quotes, attribute order, declaration and blanks between elements, must reduce to the same exact list. The two nestings of r, a and b must not be equal. The exact list matters because it fixes the entry format that the filter relies on.

The template test itself has a gap as well. It compares the style sheet, the settings and the font table after the first save only. It then marks row 5 as cantSplit, saves again and reloads, but looks at nothing except the row flags. DocumentModel keeps stylesPart and settingsPart as the file held them, to be written back unchanged, so these parts should hold just as well after a change to the body and after a document has been read back and saved once more. A loss on the reloaded path would go unnoticed today.

I would put the three-part comparison into a lambda that takes the name of the save and its parts, and call it for all three saves. An ASSERT inside a lambda that returns void leaves only the lambda, so a missing part ends the comparison of that save and the test continues. That is acceptable, because the failure is recorded either way, and the save name in SCOPED_TRACE says which one it was. The missing-part check can also say whether the template or the save lacks it.

The stricter comparison should pass with the program as it stands. The style sheet and the settings are documented as passed through unchanged, so their end tags can't differ. The font table is probably written afresh from the model's list, but it already matches in its start tags and attributes, and a w:font holds only empty children, so the same sequence of starts in valid files implies the same nesting. What the comparison still ignores on purpose is blank text between elements, since that is layout and not content.

@@ -4,7 +4,7 @@
  * through an external schema checker. Malformed, oversized, deeply nested, DTD-bearing,
  * out-of-range and randomly damaged packages must either be read or be refused with a "Can't open"
  * message. Helpers build zip packages in memory with libzip, unpack them into named parts, and
- * reduce XML to a flat list of elements and texts so that round trips can be compared part by
+ * reduce XML to a flat list of start tags, texts and end tags so that round trips compare part by
  * part. Each test that touches disk works in its own QTemporaryDir, so the tests share no files.
  */
 #include "wordproc/Package.h"
@@ -25,6 +25,7 @@
 
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -94,9 +95,25 @@
     const QString path = dir.filePath(QStringLiteral("p.zip"));
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &err);
-    for (const auto& [name, bytes] : parts)
-        zip_file_add(z, name, zip_source_buffer(z, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0), 0);
-    zip_close(z);
+    if (!z) {
+        ADD_FAILURE() << "the test package can't be created: libzip error " << err;
+        return QByteArray();
+    }
+    for (const auto& [name, bytes] : parts) {
+        zip_source_t* src = zip_source_buffer(z, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+        // The archive owns a source it has taken in. One it refuses, as for a name used twice, is
+        // still to be freed here.
+        if (!src || zip_file_add(z, name, src, 0) < 0) {
+            ADD_FAILURE() << "the part " << name << " can't be added: " << zip_strerror(z);
+            zip_source_free(src);
+        }
+    }
+    if (zip_close(z) != 0) {
+        // A failed zip_close leaves the archive open.
+        ADD_FAILURE() << "the test package can't be written: " << zip_strerror(z);
+        zip_discard(z);
+        return QByteArray();
+    }
     return testing_support::readAll(path);
 }
 
@@ -461,52 +478,92 @@
     zip_source_t* src =
         zip_source_buffer_create(package.constData(), static_cast<zip_uint64_t>(package.size()), 0, &error);
     zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &error);
-    // If the archive cannot be opened, z is null, the loop is skipped and an empty map is
-    // returned.
-    for (zip_int64_t i = 0; z && i < zip_get_num_entries(z, 0); ++i) {
+    // If the archive cannot be opened, the test fails with libzip's reason and an empty map is
+    // returned. The source then still belongs to this function.
+    if (!z) {
+        ADD_FAILURE() << "the package can't be opened: " << zip_error_strerror(&error);
+        zip_source_free(src);
+        zip_error_fini(&error);
+        return out;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_file_t* f = zip_stat_index(z, index, 0, &st) == 0 ? zip_fopen_index(z, index, 0) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "the part at index " << i << " can't be opened: " << zip_strerror(z);
+            continue;
+        }
         // The buffer is sized by the uncompressed size that zip_stat_index reports.
         QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, bytes.data(), st.size);
+        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size))
+            << "the part " << st.name << " can't be read whole";
         zip_fclose(f);
-        out[QString::fromUtf8(st.name)] = bytes;
+        EXPECT_TRUE(out.emplace(QString::fromUtf8(st.name), bytes).second)
+            << "the part " << st.name << " is in the package twice";
     }
     // zip_discard closes the read-only archive without writing anything.
-    if (z)
-        zip_discard(z);
+    zip_discard(z);
     zip_error_fini(&error);
     return out;
 }
 
-// An XML part as a list of its elements, attributes and texts, so that two
-// spellings of the same content (quotes, declaration, blanks between elements) compare equal.
+// An XML part as a list of its start tags with their attributes, its texts and its end tags, so
+// that two spellings of the same content (quotes, declaration, blanks between elements) compare
+// equal and two nestings of the same elements do not.
 QStringList xmlContent(const QByteArray& xml)
 {
     QStringList out;
     QXmlStreamReader x(xml);
-    // QXmlStreamReader reports atEnd after an error too, so a malformed part yields a truncated
-    // list rather than an endless loop.
+    // QXmlStreamReader reports atEnd after an error too, so a malformed part ends the loop. The
+    // check after it keeps the truncated list from passing for the whole part.
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             QStringList attributes;
             for (const auto& a : x.attributes())
                 attributes << a.qualifiedName().toString() + QLatin1Char('=') + a.value().toString();
-            // Sorting makes attribute order irrelevant: <a y="2" x='1'> becomes "<a x=1 y=2". End
-            // tags are not listed, so only the sequence of starts and texts is compared.
+            // Sorting makes attribute order irrelevant: <a y="2" x='1'> becomes "<a x=1 y=2".
             attributes.sort();
             out << QLatin1Char('<') + x.qualifiedName().toString() + QLatin1Char(' ')
                        + attributes.join(QLatin1Char(' '));
+        } else if (x.isEndElement()) {
+            // <b/> and <b></b> both end with "</b".
+            out << QLatin1String("</") + x.qualifiedName().toString();
         } else if (x.isCharacters() && !x.isWhitespace()) {
             out << x.text().toString();
         }
     }
+    EXPECT_FALSE(x.hasError()) << "the XML is not well-formed at line " << x.lineNumber() << ": "
+                               << x.errorString().toStdString();
     return out;
 }
 
 }  // namespace
+
+// The round trip below proves only as much as its helpers notice, so they are tested themselves.
+TEST(Package, TheZipHelpersUnpackWhatTheyPackAndReportWhatTheyCannot)
+{
+    const QByteArray binary("\0\r\n\xff", 4);
+    const std::map<QString, QByteArray> expected = {{QStringLiteral("a.xml"), QByteArray("<a/>")},
+                                                    {QStringLiteral("word/b.bin"), binary}};
+    EXPECT_TRUE(partsOf(zipOf({{"a.xml", "<a/>"}, {"word/b.bin", binary}})) == expected);
+    // Each statement must record exactly one failure, and its message must hold the given text.
+    EXPECT_NONFATAL_FAILURE(zipOf({{"a.xml", "1"}, {"a.xml", "2"}}), "the part a.xml can't be added");
+    EXPECT_NONFATAL_FAILURE(partsOf("plain text, not a package"), "the package can't be opened");
+}
+
+TEST(Package, TheXmlComparisonIgnoresSpellingButNotNestingOrDamage)
+{
+    const QStringList expected = {QStringLiteral("<a x=1 y=2"), QStringLiteral("<b "), QStringLiteral("</b"),
+                                  QStringLiteral("t"), QStringLiteral("</a")};
+    EXPECT_EQ(xmlContent("<a y=\"2\" x='1'><b/>t</a>"), expected);
+    EXPECT_EQ(xmlContent("<?xml version=\"1.0\"?>\n<a x=\"1\" y=\"2\">\n  <b></b>t</a>\n"), expected);
+    // The start tags come in the same order here, and only the end tags tell the parents apart.
+    EXPECT_NE(xmlContent("<r><a/><b/></r>"), xmlContent("<r><a><b/></a></r>"));
+    EXPECT_NONFATAL_FAILURE(xmlContent("<a><b></a>"), "not well-formed at line 1");
+    EXPECT_NONFATAL_FAILURE(xmlContent("<a><b/>"), "not well-formed at line 1");
+}
 
 TEST(Package, TheTemplateComesOutOfASavePartByPartAsItWentIn)
 {
@@ -519,12 +576,17 @@
     DocumentModel m = readPackage(resource, QStringLiteral("template.dot"));
     savePackage(m, out, 1);
     const auto before = partsOf(resource), after = partsOf(testing_support::readAll(out));
-    for (const char* part : {"word/styles.xml", "word/settings.xml", "word/fontTable.xml"}) {
-        SCOPED_TRACE(part);
-        // The test stops if either side lacks the part, because at() below would throw.
-        ASSERT_TRUE(before.count(QLatin1String(part)) && after.count(QLatin1String(part)));
-        EXPECT_EQ(xmlContent(after.at(QLatin1String(part))), xmlContent(before.at(QLatin1String(part))));
-    }
+    const auto expectKept = [&before](const char* save, const std::map<QString, QByteArray>& saved) {
+        SCOPED_TRACE(save);
+        for (const char* part : {"word/styles.xml", "word/settings.xml", "word/fontTable.xml"}) {
+            SCOPED_TRACE(part);
+            // A missing part ends the comparison of this save, because at() below would throw.
+            ASSERT_TRUE(before.contains(QLatin1String(part))) << "the template lacks the part";
+            ASSERT_TRUE(saved.contains(QLatin1String(part))) << "the saved package lacks the part";
+            EXPECT_EQ(xmlContent(saved.at(QLatin1String(part))), xmlContent(before.at(QLatin1String(part))));
+        }
+    };
+    expectKept("the first save", after);
     // The body is the component's own writing (blanks kept): its texts, the
     // styles they are in and the rows kept whole come out as they went in;
     // no row is kept whole that the template lets break across pages.
@@ -547,6 +609,11 @@
     DocumentModel again = loadPackage(out);
     for (size_t r = 0; r < again.tables()[0]->rows.size(); ++r)
         EXPECT_EQ(again.tables()[0]->rows[r].cantSplit, r == 5) << "row " << r;
+    // A change to the body leaves the other parts alone, and the document read back still carries
+    // them into a save of its own.
+    expectKept("the save with a changed row", partsOf(testing_support::readAll(out)));
+    savePackage(again, out, 1);
+    expectKept("the save of the document read back", partsOf(testing_support::readAll(out)));
     // These checks run on the first save's styles: hidden-style markers and language settings must
     // survive.
     EXPECT_TRUE(after.at(QStringLiteral("word/styles.xml")).contains("<w:semiHidden/>"));
